When the tokenizer refuses the SQL of a masking test, the test helper records the failure but then reads the tokens of the failed result anyway, which is undefined behaviour. When tokenizing or masking fails, the error message is also lost. A refused SQL text should fail its test cleanly and show the reason, and the remaining colon cases should still be checked.

The `mask` helper runs two fallible steps and treats both failures badly. After `tokenize_sql` it uses `EXPECT_TRUE(tokens.ok())`, which records a failure but does not stop the function, so `tokens.value()` is evaluated even when `tokens` holds an error. `Result` keeps its value and its error in a union and `value()` does not check which one is there. A refused text therefore makes the helper read an error slot as a vector of tokens. That is undefined behaviour, and it could well crash the test binary before the other colon cases run.

The masking step is safer but unhelpful. When `mask_formatter_syntax` fails, the helper returns an empty `MaskedSql`, and the caller then compares its empty text with the expected one. Take `select v:a from t` in Snowflake and suppose masking fails. The present lines report that `masked.ok()` is false, followed by a second mismatch between an empty string and `select v.__vantrel_format_0__ from t`. The error message appears in neither report. With the new lines there is one failure, made of the SQL, a colon and the error text. When both steps succeed, the same masked text is compared with the same expectation as today.

The cause is that the helper's return type has no way to say that there is no masked SQL. I make it return `Result<MaskedSql, std::string>`, the type `mask_formatter_syntax` already returns, so a masking error passes through unchanged. A tokenizer error is an `SqlError`, which I turn into its display form with `varilex::to_string`. An early return of an empty `MaskedSql` would be a smaller change and would remove the undefined read, but it would keep the misleading second mismatch. Using `ASSERT_TRUE` inside the helper is not possible, because its return only compiles in a function that returns `void`.

The two callers need different reactions. The colon table holds independent cases, so a failed one is reported with `ADD_FAILURE` and the loop continues with the next; an `ASSERT_TRUE` there would hide the results of the later cases. The test of messages and positions works on a single masked text and can say nothing useful without it, so it stops with `ASSERT_TRUE`. It then binds `m` as a reference to the value, so the checks that follow read as they do now. `unmask` and `authored_offset` are both const members, so a const reference is enough. Reading `result.error()` in the assertion's message is safe, since that message is only built when the assertion fails.

No expectation is dropped or loosened: both kinds of failure still fail the test, and every successful case still meets its comparison. I do not add a case with SQL that is meant to be refused, because which texts the tokenizer rejects in each dialect is a matter for its own tests and would still have to be checked. What these tests should keep pinning down is the masked text, the restored messages and the authored offsets.

@@ -14,13 +14,13 @@
 
 using varilex::DialectType;
 
-MaskedSql mask(std::string_view sql, DialectType dialect) {
+// The masked SQL, or the message of the step that refused it (the tokenizer
+// or the masking); the caller reports it.
+Result<MaskedSql, std::string> mask(std::string_view sql, DialectType dialect) {
   auto tokens = varilex::tokenize_sql(varilex::dialect_from_type(dialect), sql);
-  EXPECT_TRUE(tokens.ok()) << sql;
+  if (!tokens.ok()) return make_err(varilex::to_string(tokens.error()));
   Chars chars = to_chars(sql);
-  auto masked = mask_formatter_syntax(chars, tokens.value(), {}, true);
-  EXPECT_TRUE(masked.ok()) << sql;
-  return masked.ok() ? masked.value() : MaskedSql{};
+  return mask_formatter_syntax(chars, tokens.value(), {}, true);
 }
 
 struct ColonCase {
@@ -58,12 +58,22 @@
       {DialectType::DuckDB, "select list_transform(l, lambda x: x + 1), list_reduce(l, lambda a, b: a + b)",
        "select list_transform(l, lambda x: x + 1), list_reduce(l, lambda a, b: a + b)"},
   };
-  for (const ColonCase& c : cases) EXPECT_EQ(mask(c.sql, c.dialect).text, with_names(c.masked)) << c.sql;
+  for (const ColonCase& c : cases) {
+    const auto result = mask(c.sql, c.dialect);
+    if (!result.ok()) {
+      // The other cases are still worth checking.
+      ADD_FAILURE() << c.sql << ": " << result.error();
+      continue;
+    }
+    EXPECT_EQ(result.value().text, with_names(c.masked)) << c.sql;
+  }
 }
 
 TEST(MaskedSql, MessagesAndPositionsTellTheAuthoredText) {
   // authored: select v:a from t   masked: select v.N from t
-  MaskedSql m = mask("select v:a from t", DialectType::Snowflake);
+  const auto result = mask("select v:a from t", DialectType::Snowflake);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const MaskedSql& m = result.value();
   ASSERT_EQ(m.text, with_names("select v.N from t"));
   EXPECT_EQ(m.unmask(with_names("Unexpected token near [v.N from]")), "Unexpected token near [v:a from]");
   EXPECT_EQ(m.unmask(with_names("got Var ('N')")), "got Var (':a')");
